Gump art drawn while the back buffer is 5-6-5 comes out in wrong colours. Spans that blend with the destination read 5-6-5 pixels as 5-5-5. A pixel that the stipple span skips still gets converted, which shifts a colour that was already right, while a zero source pixel that a hue span writes is not converted. The oriented form does not convert at all. Straight and oriented gump drawing should both leave correct 5-6-5 colours, whichever span is used, and leave skipped pixels exactly as they were. Drawing on a 5-5-5 buffer must not change.

Gump colours are stored as 5-5-5, and the span routines do their arithmetic with fixed 5-5-5 masks and shifts. When IsBackBuffer565 is true, the destination holds 5-6-5 pixels, so something has to bridge the two formats. Today DrawGumpArtRecord does this after the span: it calls the span on the real destination and then lets ConvertWrittenTo565 convert in place every pixel whose source is non-zero.

That rule rests on two assumptions. The first is that the span never looks at the destination. The second is that a pixel is written exactly when its source is non-zero. Both hold for SpanCopyNonZero, which is probably why the code looks right in everyday use, but the span is a free parameter and several spans break one assumption or the other.

The blending spans break the first assumption. Take SpanTranslucentNonZero with the destination 0x0400, a half green in 5-6-5, and the source 0x001F, full blue. Translucent masks the destination with 0x739C, which gives 0, so the green disappears. The span writes 0x0017, and the conversion leaves that value alone because it has no red or green. The correct result keeps a quarter of the green, so this is a visibly different colour and not a rounding matter.

The stipple span breaks the second assumption. It writes only every second non-zero pixel, but ConvertWrittenTo565 converts all of them. If the destination is 0x07E0, pure green in 5-6-5, and the span skips it over a source of 0x001F, the pixel is converted anyway and becomes 0x0FC0. Its lowest green bit is gone and a bit of red has appeared. Repeated drawing over the same place shifts the colour again each time.

The opposite error exists too. SpanHue writes every pixel, zero source included, and so does SpanHueByGreen. For a zero source the present loop assumes that nothing was written, so the 5-5-5 hue colour stays in a 5-6-5 buffer. The zero test on the source therefore fails in both directions, and no test on the source alone can describe what an arbitrary span did.

DrawGumpArtRecordOriented has a simpler fault: it does not convert at all. It sets bit 15 on non-zero colours and hands them to the span, both in the unturned branch and in the pixel-by-pixel branch. With SpanCopyNonZero, a stored green of 0x03E0 lands in the buffer as 0x83E0, which a 5-6-5 reader sees as half red plus half green. The mahjong board draws its coins through this form, so it is a real path in the program.

I want one place that runs a span for gump art and owns the format question. RunGumpSpan takes the span, the destination, the source, the count and the to565 flag. When to565 is false, it calls the span directly and returns, so a 5-5-5 buffer gets the same call with the same arguments as now. That matters because the client normally keeps its back buffer 5-5-5.

When to565 is true, the helper saves the destination pixels, turns them into 5-5-5 in place, runs the span once, and then settles each pixel. A written pixel is converted to 5-6-5, and any other pixel gets its saved value back. Restoring the saved value is necessary because Convert565To555 loses the lowest green bit. Converting a skipped pixel there and back would turn 0xFFFF into 0xFFDF.

To decide whether a pixel was written, I compare it with its 5-5-5 value from before the span. A difference means the span wrote it. If there is no difference, the colours are equal and keeping the saved pixel costs at most the lowest green bit. For a plain copy I want the exact converted source even then, because GetGumpArtPixel reports the converted colour. The test could therefore also accept a non-zero source that equals the result. If the stipple skips a pixel that already has exactly the source colour, this still counts as written, which would clear that low green bit.

That last case contradicts the wish to leave skipped pixels exactly as they were, so I have to choose. A skipped pixel that keeps its bits is the stronger promise. However, a copied 0x7FFF over 0xFFFF should give 0xFFDF, as it does today. Both are possible if bit 15 of the temporary 5-5-5 destination carries a mark, set to the opposite of the source's bit 15. The span arithmetic ignores that bit, a copy always flips it, and an untouched pixel keeps it, so a plain comparison is enough.

With that mark, the first example starts from 0x8200 instead of 0x0400. The masks drop bit 15, Translucent gives 0x0097, and the conversion gives 0x0117, which has a quarter of the original green. In the stipple example the temporary value is 0x83E0, the span leaves it, and 0x07E0 comes back. The turned green is copied as 0x83E0 over a marked destination and is converted to 0x07C0, since Convert555To565 drops bit 15.

An alternative is to run the span on a scratch row and copy the results back. I prefer to work in place because the span then still receives the real destination address. BlendSpanThroughCircle, which is used for static art, probably depends on that address, and a gump caller might pass a similar span one day. Calling the span twice to detect writes is out of the question, since every stipple call toggles the phase.

The saved pixels need a bound. Both drawing routines take their pieces from a row buffer of kGumpRowBufferPixels, so an array of that size always suffices, and the turned branch passes a count of 1. The array is left uninitialised, so that branch does not pay for clearing 1024 entries per pixel. The format is read once per draw call in both routines, and it remains the back buffer's format that decides, whichever target is drawn to.

Tests should turn SetBackBuffer565 on and pin the values above: 0x0117 for the translucent case, an untouched 0x07E0 under a skipped stipple pixel, and 0x07C0 for an oriented copy of 0x03E0 in an unturned and a turned orientation. A copy of 0x7FFF over 0xFFFF should give 0xFFDF, while a skipped 0xFFFF over the same source stays 0xFFFF. A zero source under SpanHue should end as the converted hue colour. The same draws with the flag off should match what the spans write by themselves.

@@ -5,7 +5,9 @@
  * decode the view row by row, let the target cut each stretch to its clip, and pass what remains
  * to a span routine that does the writing. The pixel lookups walk the same encoding without
  * drawing. Static art is drawn through the current render target, land art by id goes to the back
- * buffer, and gumps and raw images go where the caller says.
+ * buffer, and gumps and raw images go where the caller says. Gump drawing also follows the back
+ * buffer's format: on a 5-6-5 buffer its spans still work on 5-5-5 pixels, and what they write is
+ * converted.
  */
 #include "render/art.h"
 
@@ -124,14 +126,45 @@
     return rows;
 }
 
-// Converts a stretch in place after a span has written it. A zero source pixel counts as not
-// written: its destination already has the final format, and a second conversion would spoil its
-// colour.
-void ConvertWrittenTo565(uint16_t* dest, const uint16_t* src, int count)
-{
+// 5-6-5 to 5-5-5: red and green move down one bit, the lowest green bit is lost and bit 15 is 0.
+constexpr uint16_t Convert565To555(uint16_t p) { return static_cast<uint16_t>((p & 0x001F) | ((p >> 1) & 0x7FE0)); }
+static_assert(Convert565To555(Convert555To565(0x7FFF)) == 0x7FFF);
+
+// The 5-5-5 form of a 5-6-5 destination pixel as a gump span gets to see it. Bit 15 is no part of
+// the colour and the span arithmetic masks it out, so it serves as a mark: it is the opposite of
+// the source's bit 15. A span that copies the source therefore always changes the pixel, even when
+// both colours are equal.
+constexpr uint16_t MarkedDestination(uint16_t dest565, uint16_t src)
+{
+    return static_cast<uint16_t>(Convert565To555(dest565) | (~src & 0x8000));
+}
+
+// Runs a span over a piece of a gump row, at most kGumpRowBufferPixels long. Gump colours and the
+// span arithmetic are 5-5-5, so for a 5-6-5 buffer the destination is brought to 5-5-5 first and
+// what the span wrote is converted afterwards. With 0x0400 (half green) in the buffer and a
+// source of 0x001F, SpanTranslucentNonZero gives 0x0097, which is stored as 0x0117.
+void RunGumpSpan(SpanRoutine span, uint16_t* dest, const uint16_t* src, int count, bool to565)
+{
+    if (!to565) {
+        span(dest, src, count);
+        return;
+    }
+    // The span gets the real destination address, so the pixels are converted in place and their
+    // exact values kept here.
+    std::array<uint16_t, kGumpRowBufferPixels> saved;
+    std::copy_n(dest, count, saved.begin());
     for (int i = 0; i < count; ++i)
-        if (src[i])
-            dest[i] = Convert555To565(dest[i]);
+        dest[i] = MarkedDestination(dest[i], src[i]);
+    // One call only: the stipple span changes its phase with every call.
+    span(dest, src, count);
+    for (int i = 0; i < count; ++i) {
+        // Whether a pixel was written cannot be told from its source: the stipple span skips
+        // non-zero pixels and the hue spans write zero ones. A pixel the span left alone gets its
+        // old value back, since converting it there and back would lose the lowest green bit.
+        const uint16_t original = saved[static_cast<size_t>(i)];
+        const bool written = dest[i] != MarkedDestination(original, src[i]);
+        dest[i] = written ? Convert555To565(dest[i]) : original;
+    }
 }
 
 } // namespace
@@ -380,6 +413,7 @@
     const int endColumn = std::min({ target.clip.right - x, record.width, kGumpRowBufferPixels });
     if (firstRow >= endRow || firstColumn >= endColumn)
         return;
+    // The back buffer's format decides the conversion, whichever target is drawn to.
     const bool to565 = IsBackBuffer565();
     std::array<uint16_t, kGumpRowBufferPixels> row;
     for (int r = firstRow; r < endRow; ++r) {
@@ -392,12 +426,7 @@
         uint16_t* dest = target.Row(y + r, a, b);
         if (!dest)
             continue;
-        const uint16_t* src = row.data() + (a - x);
-        span(dest, src, b - a);
-        // Conversion follows the span because the span works on the stored colours. The back
-        // buffer's format decides it, whichever target is drawn to.
-        if (to565)
-            ConvertWrittenTo565(dest, src, b - a);
+        RunGumpSpan(span, dest, row.data() + (a - x), b - a, to565);
     }
 }
 
@@ -406,6 +435,8 @@
 {
     if (!span || !record || !target.Valid() || !InDrawRange(x, y))
         return;
+    // As in DrawGumpArtRecord. The conversion drops the bit 15 that is set below for the span.
+    const bool to565 = IsBackBuffer565();
     // Keeps the low two bits, so 5 acts as 1 and -1 as 3.
     orientation &= 3;
     std::array<uint16_t, kGumpRowBufferPixels> row;
@@ -420,7 +451,7 @@
         if (orientation == 0) {
             int a = x, b = x + decoded;
             if (uint16_t* dest = target.Row(y + r, a, b))
-                span(dest, row.data() + (a - x), b - a);
+                RunGumpSpan(span, dest, row.data() + (a - x), b - a, to565);
             continue;
         }
         // A turned row runs down, up or backwards in the target, so it cannot be passed as one
@@ -431,7 +462,7 @@
             // its place in the turned image.
             OrientPoint(orientation, record.width, record.height, sx, r, tx, ty);
             if (uint16_t* dest = target.At(x + tx, y + ty))
-                span(dest, row.data() + sx, 1);
+                RunGumpSpan(span, dest, row.data() + sx, 1, to565);
         }
     }
 }
